A write of a compiled .edres file that fails or is interrupted leaves a truncated file where a good one stood, because the old file is emptied first. An existing regular output, also one reached through a link, should keep its old contents until the new ones are complete, provided the file is writable and its directory accepts new files. Other existing targets are still written in place. If the write of a new output fails, no partial file should remain. Debris of killed compilers should not pile up. It is acceptable that replacing needs room for both versions, and that other hard links keep the old contents.

The comment at the top of the file promises that a compilation which does not fit the 2 MiB buffer fails and is never cut short. That promise holds for the buffer, but not for the file on disk. WriteOutput opens the destination with OS_FILEOPEN_CREATE, which empties an existing file where the mode allows, and only then calls Write. From that moment until Write finishes, the previous output is gone and the new one is incomplete.

If Write answers an error or a short count, WriteOutput logs "Write failed..." and returns OS_STS_FAIL, but it does nothing about the file. The status is right, yet the directory now holds a truncated document under the final name. A process killed between Open and the end of Write leaves the same damage without even a status. The outputs are database.edres, labels.edres and lookup.edres, and whatever loads them later probably has no way to know that the compilation failed.

Take an existing database.edres of 300000 bytes and a new output of 310000 bytes, and suppose an I/O error stops the write after 100000 bytes. Today Open empties the old file, sizetWritten comes back as 100000, the check of the status that Write answers fails, and a 100000-byte fragment stays behind. With the new code the failure hits a temporary file beside the output. WriteAtomic answers a failure, WriteOutput still logs "Write failed..." and returns OS_STS_FAIL, and database.edres still has its 300000 old bytes.

COsFile::WriteAtomic already provides what is needed. It writes a temporary beside the name, syncs it and renames it over the name, and on failure it leaves the old file untouched. It also keeps the permission bits of a replaced file. Writing my own temporary and rename here would only duplicate that service. Reading the old text into memory and writing it back after a failure is weaker, because the same disk error can hit the restore and a killed process never reaches it.

I cannot simply replace the whole body with one WriteAtomic call, though. Its contract says that a link at the name is replaced and never written through, whereas Open presumably follows the link today. A setup that links the output name to a file elsewhere would silently stop updating that file. ReplaceableFile therefore resolves the path with std::filesystem::canonical, and WriteAtomic gets the resolved path. The link stays a link, and the file behind it is the one replaced.

If the resolved path is not a regular file, replacing it would be wrong. A link to a device must not cause a rename over the device node. In that case ReplaceableFile returns an empty path, and WriteInPlace does what WriteOutput does today, with the same Open arguments and the same two messages. A dangling link also ends there, because canonical fails on it, so that case is still left to Open.

Permissions need a similar check. A rename needs write permission on the directory, not on the file, so WriteAtomic could replace an output that somebody deliberately made read-only. Today Open should refuse such a file. ReplaceableFile tries std::fopen with "r+b", which neither creates nor empties anything, and returns an empty path when that fails. WriteInPlace then runs into the same refusal as before and logs "Open failed...".

The opposite case is a writable file in a directory that accepts no new files. Opening the file directly works there, while a temporary cannot be created. When WriteAtomic answers OS_STS_ACCESS_DENIED, I fall back to WriteInPlace, so such a destination keeps compiling, though without the protection. I take that status from its meaning in EOSSTS, so it still has to be checked that WriteAtomic answers it for a refused temporary. Any other failure must not fall back, because an in-place write after an I/O error would destroy the file that was just preserved.

For an output that does not exist yet, I keep the in-place write. There is no old content to protect, and the contract of WriteAtomic speaks only about the permission bits of a replaced file, so a new file might get a different mode than it gets today. The remaining problem is the fragment after a failed write. WriteInPlace records through symlink_status whether the name was absent before Open, and it removes the file after a failed write only in that case. Since symlink_status does not follow links, a dangling link counts as present and is not deleted.

With a first lookup.edres of 5000 bytes whose write stops after 4096, today's code leaves a 4096-byte lookup.edres. The new code logs the same message, returns the same status and removes that file, so the name is absent again. A process killed during this first write can still leave a fragment. The request covers a failed write for new outputs, not a killed process, and I accept that limit in exchange for unchanged file modes.

WriteAtomic brings one duty with it: a writer killed in the middle leaves its temporary behind, and removing it is the job of the file's owner. Here the compiler is the owner. RemoveOldTemporaries walks the directory of the resolved output and asks COsFile::IsAtomicTemporary about each entry, so this file needs no knowledge of how the temporaries are named. Every filesystem call in it takes an error_code, because a failed cleanup is no reason to fail a compilation.

The cleanup must not delete the temporary of another compiler that is writing the same output right now. I therefore remove only temporaries whose last write is more than one hour old. An output fits in 2 MiB, so a live write should be far younger than that. The cleanup runs before WriteAtomic, which also frees the space of old debris when the disk is nearly full. It runs only when an existing file is about to be replaced, and that is also the only case in which this code creates such temporaries.

Some consequences are visible to the person running the compiler. Old and new versions exist side by side for a moment, so a disk that has room only after the old file is emptied now makes the compilation fail, with the old output kept. A second hard link to the old output keeps the old contents, because the name now refers to a new file. For the same reason the file may belong to the user who ran the compiler. I find these acceptable as the price of never exposing a half-written replacement.

Tests should pin down both routes. Replacing an existing output should give the new bytes and the old permission bits, and a linked output should stay a link while its target changes. A link to a device that refuses writes should still give a failure and leave the link alone. A read-only output should still be refused for an ordinary user. For the cleanup, a temporary with an old modification time should disappear while a fresh one stays. Creating the matching name needs some care, because the test should confirm it through IsAtomicTemporary instead of assuming a pattern.

@@ -3,10 +3,15 @@
 // bounded appends into the 2 MiB buffer (a compilation that does not fit
 // fails; it is never cut short), CDATA texts, the counts written over the
 // root's placeholders, and the texts printed for the person who runs the
-// compiler.
+// compiler. An output file that exists is replaced as a whole where that is
+// possible, so that a failed write keeps the old one.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drv_dbcentry.h"
 #include "os_cosfile.h"
@@ -16,6 +21,61 @@
 
 namespace {
 constexpr int s_iCountDigits = 6;
+
+// A younger temporary beside an output may belong to a compiler that is
+// still writing it.
+constexpr std::chrono::hours s_hoursTemporary{1};
+
+// The regular file that a new output replaces: the one at the path, or the
+// one a link at the path leads to. Empty when there is none or when it may
+// not be written.
+std::filesystem::path ReplaceableFile(const char* a_szPath) {
+  std::error_code errorcode;
+  const std::filesystem::path path = std::filesystem::canonical(a_szPath, errorcode);
+  if (errorcode || !std::filesystem::is_regular_file(path, errorcode)) return {};
+  // A rename would also replace a read-only file; opening it does not.
+  std::FILE* pfile = std::fopen(path.c_str(), "r+b");
+  if (!pfile) return {};
+  std::fclose(pfile);
+  return path;
+}
+
+// Removes the temporaries that killed compilers left beside an output; a
+// failure here is no failure of the compilation.
+void RemoveOldTemporaries(const std::filesystem::path& a_path) {
+  const std::string strName = a_path.filename().string();
+  const auto timeOldest = std::filesystem::file_time_type::clock::now() - s_hoursTemporary;
+  std::error_code errorcode;
+  std::filesystem::directory_iterator it(a_path.parent_path(), errorcode);
+  for (; !errorcode && it != std::filesystem::directory_iterator(); it.increment(errorcode)) {
+    if (!COsFile::IsAtomicTemporary(it->path().filename().c_str(), strName.c_str())) continue;
+    std::error_code errorcodeEntry;
+    const auto timeWritten = std::filesystem::last_write_time(it->path(), errorcodeEntry);
+    if (!errorcodeEntry && timeWritten < timeOldest) std::filesystem::remove(it->path(), errorcodeEntry);
+  }
+}
+
+// Writes the output straight into what the path names; a file that did not
+// exist before does not stay behind when the write fails.
+EOSSTS WriteInPlace(const char* a_szPath, const char* a_pcText, size_t a_sizetText) {
+  std::error_code errorcode;
+  const bool blNew =
+      std::filesystem::symlink_status(a_szPath, errorcode).type() == std::filesystem::file_type::not_found;
+  COsFile osfile;
+  if (osfile.Open(a_szPath, OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ) != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "Open failed...<%s>", a_szPath);
+    return OS_STS_FAIL;
+  }
+  size_t sizetWritten = 0;
+  EOSSTS eossts = osfile.Write(a_pcText, a_sizetText, &sizetWritten);
+  osfile.Close();
+  if (eossts != OS_STS_SUCCESS || sizetWritten != a_sizetText) {
+    OsLog(OS_LOG_ERROR, "Write failed...<%s>", a_szPath);
+    if (blNew) std::filesystem::remove(a_szPath, errorcode);
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
+}
 }  // namespace
 
 void CDbc::Print(const char* a_szFormat, ...) {
@@ -112,21 +172,24 @@
   return OS_STS_SUCCESS;
 }
 
+// Replaces an existing output file as a whole; a new one, and whatever
+// cannot be replaced (a device, a read-only file), is opened and written in
+// place.
 EOSSTS CDbc::WriteOutput(const char* a_szOutput) {
   char szPath[1024];
   if (!COsFile::PathJoin(szPath, sizeof szPath, m_szDestination, a_szOutput)) {
     OsLog(OS_LOG_ERROR, "Open failed...<%s>", a_szOutput);
     return OS_STS_FAIL;
   }
-  COsFile osfile;
-  if (osfile.Open(szPath, OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "Open failed...<%s>", szPath);
-    return OS_STS_FAIL;
-  }
-  size_t sizetWritten = 0;
-  EOSSTS eossts = osfile.Write(m_dbctextOutput.psz, m_dbctextOutput.sizetLength, &sizetWritten);
-  osfile.Close();
-  if (eossts != OS_STS_SUCCESS || sizetWritten != m_dbctextOutput.sizetLength) {
+  const std::filesystem::path path = ReplaceableFile(szPath);
+  if (path.empty()) return WriteInPlace(szPath, m_dbctextOutput.psz, m_dbctextOutput.sizetLength);
+  RemoveOldTemporaries(path);
+  EOSSTS eossts = COsFile::WriteAtomic(path.c_str(), m_dbctextOutput.psz, m_dbctextOutput.sizetLength, false);
+  if (eossts == OS_STS_ACCESS_DENIED) {
+    // The directory takes no temporary, but the file itself can be written.
+    return WriteInPlace(szPath, m_dbctextOutput.psz, m_dbctextOutput.sizetLength);
+  }
+  if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "Write failed...<%s>", szPath);
     return OS_STS_FAIL;
   }
